The connection wizard's port-text test compares only whole texts, so a serial text could round-trip while the wizard reports the wrong port name, speed, parity, data bits or stop bits. Check those values, the TCP host and port, and an odd-parity serial text. Where Finish connects a serial port, also check the instrument's parity, data bits and stop bits, because those settings drive the link.

PortTextsRoundTrip gives the wizard a port text through SetURL and expects URL() to return the same text. That shows the text survives, but not that the wizard understood it. The wizard also offers the settings as typed values: PortName(), BaudRate(), Parity(), DataBits(), StopBits() and TCPDetails(). None of them is compared for the texts in that loop. The finish test over a pty has a similar gap: it checks the instrument's port name and 9600 baud, but compares the rest of the line settings only in the log line's text.

Take "COM7:9600,E,7,2". The present loop makes a single comparison, of the text with itself after the round trip. If StopBits() returned sbOne5StopBits for the "2", the loop would still pass as long as URL() builds its text without going through that accessor. With the expected values beside the text, the same input must also give COM7, 9600, prEven, dbSeven and sbTwoStopBits, so that mistake fails on its own line. For "tcp://myhost:4001" the details must name myhost and 4001 as separate values, where today only the joined text is compared.

I put the expected values in the table instead of parsing the text again with ParseCOMPortText. The wizard probably uses that same parser, so a fault in it would then appear on both sides of the comparison and go unnoticed. The input and output columns hold identical strings in every row, so one Url column is enough. TCP has no parity or stop bits, and sharing one table would need filler values that mean nothing, so the TCP text gets its own few checks after the serial loop. It still comes last, as it does now, so the checks after it start from the same port kind.

The present serial rows cover even and no parity. I add "COM5:19200,O,8,1" so that odd parity is covered too, with eight data bits and one stop bit following the earlier seven and two; a value left over from the first row would show up. The parity, data-bits and stop-bits enumerations are stored in a byte, and a failed comparison could print them as control characters, so I compare them as int. Each row also gets a SCOPED_TRACE with its text, which identifies the failing row for every check. I leave mark and space parity and one and a half stop bits out, because how their texts are written still has to be checked.

In the pty test the log line already expects "9600,N,8,1", so the instrument should hold prNone, dbEight and sbOneStopBit. These are also the defaults of a fresh TCOMPortDetails, so the added checks catch a wrong value being copied over, but not a copy that never happens. The 9600 check beside them covers that better, since the default speed is 0. I keep the ordinary settings there, because a pty may not accept seven bits with parity, and the non-default values are pinned in the text test, which opens no port.

@@ -79,6 +79,9 @@
   EXPECT_EQ(wiz->Log_Label->text(), u"Connected: %1:9600,N,8,1"_s.arg(sim.Where));
   EXPECT_EQ(wiz->Instrument()->PortName(), sim.Where);
   EXPECT_EQ(wiz->Instrument()->BaudRate(), 9600u);
+  EXPECT_EQ(int(wiz->Instrument()->Parity()), int(prNone));
+  EXPECT_EQ(int(wiz->Instrument()->DataBits()), int(dbEight));
+  EXPECT_EQ(int(wiz->Instrument()->StopBits()), int(sbOneStopBit));
   wiz->Interrupt_Timeout_Edit->setValue(5);
   EXPECT_NO_THROW(wiz->Instrument_Interrupt(wiz.get()));
 }
@@ -259,17 +262,32 @@
 }
 
 TEST_F(ConnectionWizard, PortTextsRoundTrip) {
-  struct Case {
-    QString In, Url;
-  } cases[] = {
-      {u"COM7:9600,E,7,2"_s, u"COM7:9600,E,7,2"_s},
-      {u"/dev/pts/9:4800,N,8,1"_s, u"/dev/pts/9:4800,N,8,1"_s},
-      {u"tcp://myhost:4001"_s, u"tcp://myhost:4001"_s},
+  // the settings read one by one are those the text names
+  const struct {
+    QString Url, Port;
+    uint32_t BaudRate;
+    TParityBits Parity;
+    TDataBits DataBits;
+    TStopBits StopBits;
+  } serial[] = {
+      {u"COM7:9600,E,7,2"_s, u"COM7"_s, 9600, prEven, dbSeven, sbTwoStopBits},
+      {u"/dev/pts/9:4800,N,8,1"_s, u"/dev/pts/9"_s, 4800, prNone, dbEight, sbOneStopBit},
+      {u"COM5:19200,O,8,1"_s, u"COM5"_s, 19200, prOdd, dbEight, sbOneStopBit},
   };
-  for (const Case &c : cases) {
-    wiz->SetURL(c.In);
-    EXPECT_EQ(wiz->URL(), c.Url) << c.In.toStdString();
-  }
+  for (const auto &c : serial) {
+    SCOPED_TRACE(c.Url.toStdString());
+    wiz->SetURL(c.Url);
+    EXPECT_EQ(wiz->URL(), c.Url);
+    EXPECT_EQ(wiz->PortName(), c.Port);
+    EXPECT_EQ(wiz->BaudRate(), c.BaudRate);
+    EXPECT_EQ(int(wiz->Parity()), int(c.Parity));
+    EXPECT_EQ(int(wiz->DataBits()), int(c.DataBits));
+    EXPECT_EQ(int(wiz->StopBits()), int(c.StopBits));
+  }
+  wiz->SetURL(u"tcp://myhost:4001"_s);
+  EXPECT_EQ(wiz->URL(), u"tcp://myhost:4001"_s);
+  EXPECT_EQ(wiz->TCPDetails().Host, u"myhost"_s);
+  EXPECT_EQ(wiz->TCPDetails().Port, 4001);
   wiz->SetPortName(u"\\\\.\\COM12"_s);
   EXPECT_EQ(wiz->PortName(), u"COM12"_s);
   wiz->COM_BaudRate->setCurrentText(u"fast"_s);
